The cross fade's two passes do more work than they need to. When the AVX2 layer is chosen, the alpha copy still runs the four-pixel SSE2 loop. The destination-alpha mix does its full multiply and round even where the destination alpha is 0 or 255 and the answer is simply one of the two inputs. Pixels left over after the last whole group are handled singly, so narrow rectangles gain little from SIMD. Please make both passes faster in these cases. The resulting bytes must stay exactly as they are, and no memory outside the rectangle may be touched.

The cross fade uses two routines. `deviceCopyAlpha_8888_8888` writes the source colours with a constant alpha, and `deviceMixByDestAlpha_8888_8888` then weighs source against destination by the alpha already stored in the destination. The need here is speed only, because the bytes they produce are right.

The first gap is in the registration. The AVX2 `AddDeviceRoutines` sets `deviceOver_8888_8888` and `deviceMixByDestAlpha_8888_8888` but not the copy. A routine that a layer lacks is taken from the layer below, so an AVX2 processor runs the first pass through the SSE2 `CopyAlphaRows`, four pixels at a time. The operation is an AND and an OR per group, which widens to eight pixels with no new arithmetic.

The second gap is in the mix itself. With `da` the destination alpha, each colour byte is `Round255(s * da + d * (255 - da))`. At `da` equal to 0 this is `Round255(d * 255)`, which is exactly `d`, and at 255 it is exactly `s`. Neither `MixPixel`, `MixFour` nor `MixEight` uses this, so all of them multiply and round to reproduce one of their inputs.

These two alpha values are not rare corner cases. The first pass gives all its pixels the same alpha, namely its clamped opacity, so at the two ends of a fade the second pass probably meets whole rectangles of 0 or of 255. How often callers actually run both passes at those ends still has to be checked, but the test is cheap enough that I do not want to depend on the answer.

The alpha byte needs the same care as the colours. The mix stores `min(sourceAlpha + da, 255)`. At `da` 0 that is `sourceAlpha`, and since the destination's alpha byte is zero, OR-ing the shifted source alpha into `d` gives the whole pixel. At `da` 255 the sum saturates at 255 whatever the opacity is, so the result is `s` with its alpha byte forced to 255.

Two inputs show this, both with opacity 100, which is 0x64. With source 0x80402010 and destination 0x00112233, the present formula keeps the colours 0x112233 and sets the alpha to 100, giving 0x64112233. The new early return computes `d | (sourceAlpha << 24)` and arrives at the same value. With destination 0xFF112233, the formula takes the source colours and an alpha of 255, giving 0xFF402010, which is also `s | 0xFF000000u`.

I put the group tests inside `MixFour` and `MixEight` rather than in the row loops. Each function then stays a complete description of the mix, and the loops keep their shape. The helper headers already have `AllTransparentX4u32`, `AllOpaqueX4u32` and their eight-pixel counterparts. They are normally asked about a source group, but they only look at alpha bytes, so they answer the same question about `d`.

I considered sending the mix through the shared `RunRows` helper, which has shortcuts of its own. It does not fit, because it decides by the source's alpha and skips groups whose source is transparent. This mix ignores the source alpha entirely and must raise the destination alpha even there. Reusing that helper would change results.

The shortcuts have a price: in the middle of a fade a group runs two extra tests before the full arithmetic. With the uniform alpha that the first pass leaves, those branches go the same way for a whole rectangle, so they should predict well. Examining a whole row beforehand would read the destination twice, which I like less than two tests on a register that is already loaded.

The third gap is the end of each row. For a width of 15, the AVX2 mix does one group of eight and then seven single pixels through `MixPixel`, and a rectangle seven pixels wide never reaches the vector code at all. In AVX2 I can finish the row with `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, with a mask that selects the first `width - x` pixels. The pixels outside the mask are neither read nor written, which keeps the promise that a routine touches exactly its rectangle.

A plain eight-pixel load at the end of the row would not keep that promise. Stepping back to overlap the previous group would be wrong for the mix, because those destination pixels already hold their new alpha and would be mixed a second time. The masked form avoids both problems and also works for widths below eight.

SSE2 has no such masked integer load, but it does have 64-bit loads and stores. One step of two pixels after the groups of four leaves at most one pixel for the scalar loop, in the mix and in the copy. For a width of 15, the SSE2 row becomes three groups of four, one pair and one single pixel, where today it ends with three single pixels.

Partial groups interact with the shortcuts in one way. The lanes that are not loaded are zero, so their alpha reads as 0. A partial group of transparent destination pixels still takes the transparent return, while a partial group of opaque ones fails the opaque test and runs the full arithmetic. Its stored bytes are the same, so it only misses the shortcut. Source and destination may also be the same rectangle, and that stays safe, since both groups are loaded before the store at the same position.

A test should compare each layer with the scalar one for widths from 1 to at least 17, so that each remainder length occurs alone and after a whole group. Destination alphas should include all 0, all 255, a uniform middle value and groups that mix them, with opacities below 0, at 0, at 100, at 255 and above 255. Guard bytes around the rectangle should prove that the masked and paired stores stay inside it. Because `MixPixel` also gains the early returns and the scalar layer is the reference, the two end alphas deserve a check against the written formula as well.

@@ -34,9 +34,12 @@
     return static_cast<u32>(opacity < 0 ? 0 : opacity > 255 ? 255 : opacity);
 }
 
-// Colours weighed by the destination's alpha da, the alphas added up to 255.
+// Colours weighed by the destination's alpha da, the alphas added up to 255. At da = 0 the
+// colours are the destination's exactly, at da = 255 the source's.
 inline u32 MixPixel(u32 s, u32 d, u32 sourceAlpha) {
     const u32 da = d >> 24, keep = 255 - da;
+    if (da == 0) return d | (sourceAlpha << 24);
+    if (da == 255) return s | 0xFF000000u;
     u32 out = std::min(sourceAlpha + da, 255u) << 24;
     for (int shift = 0; shift < 24; shift += 8)
         out |= Round255(((s >> shift) & 0xFF) * da + ((d >> shift) & 0xFF) * keep) << shift;
@@ -138,10 +141,22 @@
     return Round255X8u16(_mm_add_epi16(_mm_mullo_epi16(s, da), _mm_mullo_epi16(d, keep)));
 }
 
+// Two pixels in the low half of a register, the high half 0, for the ends of rows.
+inline __m128i Load2(const u8* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store2(u8* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
 // Four pixels: the colours mixed, the alpha bytes the destination's raised by the source alpha
-// (held in the alpha byte of `sourceAlpha`) and saturated at 255.
+// (held in the alpha byte of `sourceAlpha`) and saturated at 255. Where the destination alpha is
+// 0 or 255 in the whole group the colours are one side's exactly (as in MixPixel), so those
+// groups skip the arithmetic.
 inline __m128i MixFour(__m128i s, __m128i d, __m128i sourceAlpha) {
     const __m128i alphaBytes = Set32(0xFF000000u);
+    if (AllTransparentX4u32(d)) return _mm_or_si128(d, sourceAlpha);
+    if (AllOpaqueX4u32(d)) return _mm_or_si128(s, alphaBytes);
     const __m128i colours = PackX16u8(MixHalf(LowPixelsX8u16(s), LowPixelsX8u16(d)),
                                       MixHalf(HighPixelsX8u16(s), HighPixelsX8u16(d)));
     const __m128i alpha = _mm_adds_epu8(_mm_and_si128(d, alphaBytes), sourceAlpha);
@@ -156,6 +171,11 @@
         int x = 0;
         for (; x + 4 <= width; x += 4)
             Store4(dst + 4 * x, MixFour(Load4(src + 4 * x), Load4(dst + 4 * x), sourceAlpha));
+        // A pair, if one is left; at most one pixel remains after it.
+        if (x + 2 <= width) {
+            Store2(dst + 4 * x, MixFour(Load2(src + 4 * x), Load2(dst + 4 * x), sourceAlpha));
+            x += 2;
+        }
         for (; x < width; ++x)
             pixel::Store(dst + 4 * x,
                          MixPixel(pixel::Load(src + 4 * x), pixel::Load(dst + 4 * x), o));
@@ -170,6 +190,11 @@
         int x = 0;
         for (; x + 4 <= width; x += 4)
             Store4(dst + 4 * x, _mm_or_si128(_mm_and_si128(Load4(src + 4 * x), colours), alphas));
+        // A pair, if one is left; at most one pixel remains after it.
+        if (x + 2 <= width) {
+            Store2(dst + 4 * x, _mm_or_si128(_mm_and_si128(Load2(src + 4 * x), colours), alphas));
+            x += 2;
+        }
         for (; x < width; ++x)
             pixel::Store(dst + 4 * x, (pixel::Load(src + 4 * x) & 0x00FFFFFFu) | alpha);
     }
@@ -238,10 +263,25 @@
     return Round255X16u16(_mm256_add_epi16(_mm256_mullo_epi16(s, da), _mm256_mullo_epi16(d, keep)));
 }
 
+// The mask of a group's first `count` pixels (0 to 8), for the ends of rows.
+VOSK_AVX2 inline __m256i FirstPixelsX8u32(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The masked pixels of a group: the others are neither read (they load as 0) nor written.
+VOSK_AVX2 inline __m256i LoadPart(const u8* p, __m256i mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+VOSK_AVX2 inline void StorePart(u8* p, __m256i mask, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+
 // Eight pixels, as the SSE2 layer's MixFour: the alpha bytes are the destination's raised by the
 // source alpha with saturation, the other bytes of that sum the destination's own, replaced by
-// the mixed colours.
+// the mixed colours. Groups whose destination alpha is 0 or 255 throughout skip the arithmetic.
 VOSK_AVX2 inline __m256i MixEight(__m256i s, __m256i d, __m256i sourceAlpha) {
+    if (AllTransparentX8u32(d)) return _mm256_or_si256(d, sourceAlpha);
+    if (AllOpaqueX8u32(d)) return _mm256_or_si256(s, Set32(0xFF000000u));
     const __m256i colours = PackX32u8(MixHalf(LowPixelsX16u16(s), LowPixelsX16u16(d)),
                                       MixHalf(HighPixelsX16u16(s), HighPixelsX16u16(d)));
     return _mm256_blendv_epi8(colours, _mm256_adds_epu8(d, sourceAlpha), Set32(0xFF000000u));
@@ -255,9 +295,31 @@
         int x = 0;
         for (; x + 8 <= width; x += 8)
             Store8(dst + 4 * x, MixEight(Load8(src + 4 * x), Load8(dst + 4 * x), sourceAlpha));
-        for (; x < width; ++x)
-            pixel::Store(dst + 4 * x,
-                         MixPixel(pixel::Load(src + 4 * x), pixel::Load(dst + 4 * x), o));
+        if (x < width) {
+            const __m256i part = FirstPixelsX8u32(width - x);
+            const __m256i s = LoadPart(src + 4 * x, part);
+            const __m256i d = LoadPart(dst + 4 * x, part);
+            StorePart(dst + 4 * x, part, MixEight(s, d, sourceAlpha));
+        }
+    }
+}
+
+// Eight pixels' colours with the alpha bytes of `alphas`.
+VOSK_AVX2 inline __m256i WithAlphas(__m256i s, __m256i alphas) {
+    return _mm256_or_si256(_mm256_and_si256(s, Set32(0x00FFFFFFu)), alphas);
+}
+
+VOSK_AVX2 void CopyAlphaRows(u8* dst, std::ptrdiff_t dstPitch, const u8* src,
+                             std::ptrdiff_t srcPitch, int width, int height, int opacity) {
+    const __m256i alphas = Set32(DeviceOpacity(opacity) << 24);
+    for (int y = 0; y < height; ++y, dst += dstPitch, src += srcPitch) {
+        int x = 0;
+        for (; x + 8 <= width; x += 8)
+            Store8(dst + 4 * x, WithAlphas(Load8(src + 4 * x), alphas));
+        if (x < width) {
+            const __m256i part = FirstPixelsX8u32(width - x);
+            StorePart(dst + 4 * x, part, WithAlphas(LoadPart(src + 4 * x, part), alphas));
+        }
     }
 }
 
@@ -265,6 +327,7 @@
 
 void AddDeviceRoutines(PixelRoutines& routines) {
     routines.deviceOver_8888_8888 = OverRows;
+    routines.deviceCopyAlpha_8888_8888 = CopyAlphaRows;
     routines.deviceMixByDestAlpha_8888_8888 = MixRows;
 }
 
